The level story tests can hang instead of failing. When a test reads a dialogue through, it keeps paging for as long as the box is open. A box that never closes, or a Continue button that does not respond, therefore keeps the test running forever, and the run shows no usable result.

Reading a dialogue should always come to an end. If a page does not finish typing, cannot be continued, or the box is still open after far more pages than a dialogue plausibly has, the test should fail there and stop. Dialogues that close normally must read as they do today.

`readDialogue` loops on `while (boxOpen())`, and nothing else ends that loop. Each pass types the page out, stores `pageText()`, clicks `continueButton` and runs one frame. The loop therefore relies on the game behaving correctly, which is exactly what these tests are meant to check. A regression that keeps the box open turns into an endless loop rather than a red test.

The helpers called inside the loop do not rescue it. `typeOut` and `click` are called as plain statements, and they probably report trouble through googletest's fatal assertions. Such an assertion only returns from the function it stands in, so `readDialogue` carries on as if nothing had happened. `UiSystem::click` returns false when no widget reacts, so an unresponsive button is a case the program can really produce.

Take a Continue button that does not react while the box is open. At present the first pass stores the page, the click has no effect, `boxOpen()` is still true, and the second pass stores the same page again, without end. With the new loop the first pass stores one page, the failed click is noticed by `ASSERT_NO_FATAL_FAILURE`, and reading stops there. The worse case is a button that works on a dialogue that keeps presenting pages: every step succeeds, so today nothing is ever recorded as wrong. With the new loop 20 pages are read, and the next check compares 20 with `maxPages` and fails with the message that the dialogue box does not close.

I need a limit for that second case, because watching the helpers for failures does not catch it. I considered requiring `DialogueManager::count` to advance on every page, but the manager may treat the end of the phrase list specially, and I do not want the reading helper to depend on that. A plain page limit assumes much less. The openings have two or three pages at most, so 20 leaves ample room and still ends quickly. The check sits at the top of the loop body, after `boxOpen()` has been evaluated, so a dialogue of exactly 20 pages that then closes still passes.

Fatal googletest assertions need a function that returns void, while `readDialogue` returns a vector today. Keeping the return value would mean using `ADD_FAILURE` and a manual `break`, and the caller would then go on with a dialogue still on the screen. I prefer to make the function void and have it append to a vector passed in by the caller. Most callers ignore the pages, so a second form without parameters keeps their calls short.

Ending the loop is only half of the fix, since a fatal failure inside `readDialogue` does not end the test body either. If the test went on, it would walk the hero into the next trigger with the old box still open and bury the real cause under later failures. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the opening test, which needs the pages in `rest`. The existing checks after those calls stay as they are.

For a healthy dialogue the order of work does not change: type the page out, take its text, click, run one frame, look at the box again. A two-page dialogue still gives two strings in the order shown, so `rest.back()` is still the last page's text. If the box is already closed on entry, the loop body does not run and the vector stays empty, as before.

The shipped scene cannot exercise the failing paths without breaking it on purpose, so I am not adding a case for them. The existing story tests pin down the normal path, because those that call `readDialogue` have to read their dialogues to the end before their later checks. To try the failure by hand, it is enough to lower `maxPages` to 1 temporarily: the tutorial opening, which still has two pages left when `readDialogue` starts, should then fail at the limit and stop.

@@ -86,16 +86,24 @@
         at(enemy).sendMessageUpwards("ChangeHealth", -10000.f);
         ASSERT_FALSE(at(enemy).activeSelf()) << enemy << " did not die";
     }
-    // Continues through the open dialogue's pages, each typed out first; returns the phrases shown.
-    std::vector<std::string> readDialogue() {
-        std::vector<std::string> shown;
-        while (boxOpen()) {
-            typeOut();
+    // Continues through the open dialogue's pages, each typed out first, until the box closes; adds
+    // the phrases shown to `shown`. Fails and reads no further when a page does not type out or cannot
+    // be continued, or when the box is still open after `maxPages` pages. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void readDialogue(std::vector<std::string>& shown) {
+        constexpr size_t maxPages = 20; // far more than a dialogue of the level scene needs
+        for (size_t pages = 0; boxOpen(); ++pages) {
+            ASSERT_LT(pages, maxPages) << "the dialogue box does not close";
+            ASSERT_NO_FATAL_FAILURE(typeOut());
             shown.push_back(pageText());
-            click(continueButton);
+            ASSERT_NO_FATAL_FAILURE(click(continueButton));
             runFrames(world, 1, frame);
         }
-        return shown;
+    }
+    // The same for a test that does not look at the phrases.
+    void readDialogue() {
+        std::vector<std::string> shown;
+        readDialogue(shown);
     }
 
     TempDir dir;
@@ -143,7 +151,8 @@
         EXPECT_EQ(pageText(), phraseText("en", c.pages[1]).substr(0, 1));
         EXPECT_EQ(manager().count, c.offset + 2);
         runFrames(world, 1, frame);
-        const std::vector<std::string> rest = readDialogue();
+        std::vector<std::string> rest;
+        ASSERT_NO_FATAL_FAILURE(readDialogue(rest));
         ASSERT_FALSE(rest.empty());
         EXPECT_EQ(rest.back(), phraseText("en", c.pages.back()));
     }
@@ -181,7 +190,7 @@
 
     // The opening comes at 4 s and its two pages show the next two phrases of the list.
     ASSERT_TRUE(runUntil([&] { return boxOpen(); }));
-    readDialogue();
+    ASSERT_NO_FATAL_FAILURE(readDialogue());
     std::vector<std::string> shown;
     for (const std::string& line : log.messages())
         if (line.starts_with("harbour.")) shown.push_back(line);
@@ -236,7 +245,7 @@
     EXPECT_TRUE(room.isTrigger);
     EXPECT_TRUE(boxOpen());
     EXPECT_TRUE(log.contains("control.guard")) << "the guard fell before the opening, whose phrase it takes";
-    readDialogue();
+    ASSERT_NO_FATAL_FAILURE(readDialogue());
 
     walkInto("Levels/Level2_ControlRoom/ControlPad");
     EXPECT_FALSE(room.isTrigger);
@@ -245,7 +254,7 @@
     EXPECT_TRUE(at("Canvas/Controls/HelicopterAndCarControls/BeeBeamButton").activeSelf());
     EXPECT_FALSE(at("Levels/Level2_ControlRoom/AlarmLight").activeSelf());
     EXPECT_TRUE(boxOpen());
-    readDialogue();
+    ASSERT_NO_FATAL_FAILURE(readDialogue());
     walkAway();
 
     kill("Levels/Level2_ControlRoom/7"); // the flyer that falls last
@@ -275,7 +284,7 @@
     walkAway();
     ASSERT_TRUE(runUntil([&] { return boxOpen(); }, 120));
     EXPECT_TRUE(log.contains("ship.ticking") || log.contains("ship.madeit"));
-    readDialogue();
+    ASSERT_NO_FATAL_FAILURE(readDialogue());
 
     const Vec3 carBefore = at(level + "Car1").transform().position();
     walkInto(level + "ShipHallow/BlastTrigger");
@@ -283,7 +292,7 @@
     const Vec3 carAfter = at(level + "Car1").transform().position();
     EXPECT_GT(carAfter.x + carAfter.z, carBefore.x + carBefore.z + 0.5f) << "the blast throws the cars away";
     EXPECT_TRUE(at(level + "LevelTrigger").activeSelf());
-    readDialogue();
+    ASSERT_NO_FATAL_FAILURE(readDialogue());
 
     walkInto(level + "LevelTrigger");
     ASSERT_TRUE(runUntil([&] { return levelComplete(); }));
